The WAVE header reader repeats itself. Seeking to an offset, reading a fixed number of bytes and checking that they all arrived is written out three times, and so is the comparison of a four-byte id. A chunk lookup also answers in two parts, a bool and a record that the caller must declare beforehand, and the decoding of the format fields sits in the middle of the checks around it. Please state each of these once and make the lookup give a single answer. Accepted files, header values, log texts and return values must stay as they are.

Three functions here need bytes from a known offset, and each one does it by hand. `FindChunk` seeks to `at` and reads a chunk header, `IsRiffWave` seeks to 0 and reads the file header, and `ReadFormat` seeks to `chunk.payload` and reads the PCM record. Each then compares the result of `Read` with the count it has just passed. The count therefore appears twice in every call, and a future change to one of the two could miss the other.

The id comparison has the same problem on a smaller scale. There are three `std::memcmp` calls with a literal 4 and an `== 0`, one in `FindChunk` and two in `IsRiffWave`. In `IsRiffWave` they are chained onto the read, so the simple question of whether the stream starts with RIFF and WAVE is spread over a two-line expression.

`FindChunk` returns a bool and writes its finding into a reference parameter. Both callers have to declare an `sChunk` first, and when the lookup fails that object still exists, with zeros for `payload` and `size`. Nothing misuses those zeros today, because both callers test the bool. Still, an offset of 0 and a size of 0 look like ordinary values, and I prefer a result that is plainly empty when there is no chunk.

I add two small helpers. `ReadAt` takes an offset, a destination and a count, seeks from the start, and returns whether exactly `count` bytes arrived. `HasId` compares four bytes with an id. `IsRiffWave` then becomes one line with three conditions. `&&` evaluates them in the same order as now, so after a short read the buffer is still not compared.

For the lookup I use `std::optional<sChunk>`. A null pointer would need an object to point at, and a reserved `payload` value would have to be explained to every reader. The optional needs only one standard header and keeps `sChunk` as it is. The engine's singleton template already uses inline static data members, so the code base is at C++17 and `std::optional` is available.

The third piece is the block of assignments in `ReadFormat`. The function finds the chunk, checks its size, reads it, decodes six fields, sets `cbSize` and then judges the result. The decoding depends on nothing but the 16 record bytes, so it fits beside `ReadU16` and `ReadU32` as `DecodeFormat`, which returns a `WAVEFORMATEX`. What remains in `ReadFormat` reads as a series of checks with one assignment among them.

That assignment has to stay where the fields are filled today, which is after the full record has been read and before the `WAVE_FORMAT_PCM` test. The existing comment says that the caller's format may hold refused values when the function returns false, and I want that to remain true. Decoding into a local variable and copying it out only on success would be tidier, but it would change what a caller finds in the header after a refusal. For a record whose tag is 3, `format.wFormatTag` is 3 when the function refuses it, both now and afterwards.

Take the record 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present assignments give tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, a block size of 4, 16 bits per sample and a `cbSize` of 0. `DecodeFormat` reads the same offsets with the same helpers, so it returns the same seven values. I leave its local `WAVEFORMATEX` without an initializer, because every field is assigned before the return.

In `FindData` the ternary that picks the smaller of chunk size and available bytes becomes `std::min`. Suppose the "data" chunk header stands at offset 36, claims 1000 bytes, and the stream is 547 bytes long. Today `chunk.payload` is 44, `available` is 503, the warning is logged, `length` is 503, and with 4-byte frames `dataLength` becomes 500. With the optional, `payload` is 44 and `size` is 1000, `std::min` gives 503, and the remainder of 3 is dropped in the same way. Both operands are `uint32_t`, so no conversion is involved.

The failure paths deserve the most care. When a chunk header comes back short, `FindChunk` returns false today, and its callers treat that exactly like a chunk that is absent. I return `std::nullopt` there and also at the end of the walk, so both cases still lead to the "has no chunk" messages. A missing "data" chunk still sets `dataStart` to the stream size and `dataLength` to 0. The loop keeps its own step over the padded size, and I do not move that arithmetic into a helper, since it is written only once.

The cast to `int32_t` for `Seek` now lives in `ReadAt`. Inside the walk, `at` is 64 bits wide, so I narrow it to `uint32_t` at the call. The comment above the loop says that the offset must fit the signed argument of `Seek`, and that condition still guards the value before it is narrowed. The comment on `FindChunk` gains a sentence about the empty result, because the signature alone does not say when it occurs.

Nothing outside needs to follow. `cWaveStream.cpp` calls `ReadWaveHeader` with a stream and a header and takes its bool, and that interface is untouched. The only trace is that log entries carry different source line numbers. A test should pin the refused tag that stays in the caller's format, the "cut short" message for a record the stream cannot deliver whole, a stream shorter than the file header, a missing "data" chunk, and the 547-byte case with its `dataLength` of 500. Those are the points where a slip in this rearrangement would show.

@@ -9,8 +9,10 @@
 #include "engine/foundation/cLog.h"
 #include "engine/foundation/cStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -31,6 +33,33 @@
 	return static_cast<uint32_t>(ReadU16(bytes)) | static_cast<uint32_t>(ReadU16(bytes + 2)) << 16;
 }
 
+// Decodes a 16-byte PCM record, which has no cbSize field of its own.
+WAVEFORMATEX DecodeFormat(const uint8_t* record)
+{
+	WAVEFORMATEX format;
+	format.wFormatTag = ReadU16(record);
+	format.nChannels = ReadU16(record + 2);
+	format.nSamplesPerSec = ReadU32(record + 4);
+	format.nAvgBytesPerSec = ReadU32(record + 8);
+	format.nBlockAlign = ReadU16(record + 12);
+	format.wBitsPerSample = ReadU16(record + 14);
+	format.cbSize = 0;
+	return format;
+}
+
+// Compares the four bytes of a RIFF id.
+bool HasId(const uint8_t* bytes, const char* id)
+{
+	return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Reads count bytes from the offset on; false when the stream delivers fewer.
+bool ReadAt(cStream& file, uint32_t offset, void* destination, uint32_t count)
+{
+	file.Seek(static_cast<int32_t>(offset), cStream::FromStart);
+	return file.Read(destination, count) == count;
+}
+
 struct sChunk
 {
 	uint32_t payload = 0;
@@ -38,8 +67,9 @@
 };
 
 // Walks the chunk list for the id. Every step moves past a whole chunk, so
-// the walk ends at the end of the file whatever the sizes say.
-bool FindChunk(cStream& file, const char* id, sChunk& chunk)
+// the walk ends at the end of the file whatever the sizes say. Empty when
+// the walk ends, or a chunk header cannot be read, before the id is found.
+std::optional<sChunk> FindChunk(cStream& file, const char* id)
 {
 	const uint64_t end = file.GetSize();
 	uint64_t at = FirstChunk;
@@ -48,63 +78,49 @@
 	while (at + ChunkHeaderSize <= end && at <= INT32_MAX)
 	{
 		uint8_t header[ChunkHeaderSize];
-		file.Seek(static_cast<int32_t>(at), cStream::FromStart);
-		if (file.Read(header, ChunkHeaderSize) != ChunkHeaderSize)
-			return false;
+		if (!ReadAt(file, static_cast<uint32_t>(at), header, ChunkHeaderSize))
+			return std::nullopt;
 		uint32_t size = ReadU32(header + 4);
-		if (std::memcmp(header, id, 4) == 0)
-		{
-			chunk.payload = static_cast<uint32_t>(at + ChunkHeaderSize);
-			chunk.size = size;
-			return true;
-		}
+		if (HasId(header, id))
+			return sChunk{static_cast<uint32_t>(at + ChunkHeaderSize), size};
 		// The pad byte after an odd size is not counted in the size itself. From offset 12, a size
 		// of 16 leads to 36 and a size of 5 to 26. The 64-bit sum keeps a huge size from wrapping
 		// back to an earlier offset.
 		at += ChunkHeaderSize + static_cast<uint64_t>(size) + (size & 1);
 	}
-	return false;
+	return std::nullopt;
 }
 
 bool IsRiffWave(cStream& file)
 {
 	uint8_t header[FirstChunk];
-	file.Seek(0, cStream::FromStart);
-	return file.Read(header, FirstChunk) == FirstChunk && std::memcmp(header, "RIFF", 4) == 0
-		&& std::memcmp(header + 8, "WAVE", 4) == 0;
+	return ReadAt(file, 0, header, FirstChunk) && HasId(header, "RIFF") && HasId(header + 8, "WAVE");
 }
 
 bool ReadFormat(cStream& file, WAVEFORMATEX& format)
 {
-	sChunk chunk;
-	if (!FindChunk(file, "fmt ", chunk))
+	const std::optional<sChunk> chunk = FindChunk(file, "fmt ");
+	if (!chunk)
 	{
 		LOG(2, "WAVE file has no \"fmt \" chunk");
 		return false;
 	}
 	// Longer records carry fields this reader does not know; shorter ones
 	// would take their missing fields from the next chunk.
-	if (chunk.size != PcmRecordSize)
+	if (chunk->size != PcmRecordSize)
 	{
-		LOG(2, "WAVE \"fmt \" chunk of %u bytes is not a 16-byte PCM record", chunk.size);
+		LOG(2, "WAVE \"fmt \" chunk of %u bytes is not a 16-byte PCM record", chunk->size);
 		return false;
 	}
 	uint8_t record[PcmRecordSize];
-	file.Seek(static_cast<int32_t>(chunk.payload), cStream::FromStart);
-	if (file.Read(record, PcmRecordSize) != PcmRecordSize)
+	if (!ReadAt(file, chunk->payload, record, PcmRecordSize))
 	{
 		LOG(2, "WAVE \"fmt \" chunk is cut short");
 		return false;
 	}
 	// The caller's format is filled before it is checked, so it may hold refused values when this
 	// returns false.
-	format.wFormatTag = ReadU16(record);
-	format.nChannels = ReadU16(record + 2);
-	format.nSamplesPerSec = ReadU32(record + 4);
-	format.nAvgBytesPerSec = ReadU32(record + 8);
-	format.nBlockAlign = ReadU16(record + 12);
-	format.wBitsPerSample = ReadU16(record + 14);
-	format.cbSize = 0;
+	format = DecodeFormat(record);
 	if (format.wFormatTag != WAVE_FORMAT_PCM)
 	{
 		LOG(2, "WAVE format %u is not PCM", format.wFormatTag);
@@ -121,8 +137,8 @@
 
 void FindData(cStream& file, sWaveHeader& header)
 {
-	sChunk chunk;
-	if (!FindChunk(file, "data", chunk))
+	const std::optional<sChunk> chunk = FindChunk(file, "data");
+	if (!chunk)
 	{
 		LOG(1, "WAVE file has no \"data\" chunk");
 		header.dataStart = file.GetSize();
@@ -131,11 +147,11 @@
 	}
 	// Cannot wrap below zero: FindChunk accepts a chunk only if its 8-byte header ends within the
 	// file.
-	uint32_t available = file.GetSize() - chunk.payload;
-	if (chunk.size > available)
-		LOG(1, "WAVE \"data\" chunk of %u bytes holds only %u", chunk.size, available);
-	uint32_t length = chunk.size < available ? chunk.size : available;
-	header.dataStart = chunk.payload;
+	uint32_t available = file.GetSize() - chunk->payload;
+	if (chunk->size > available)
+		LOG(1, "WAVE \"data\" chunk of %u bytes holds only %u", chunk->size, available);
+	uint32_t length = std::min(chunk->size, available);
+	header.dataStart = chunk->payload;
 	// Drops a partial last frame: with 4-byte frames, 503 available bytes of a 1000-byte chunk
 	// give a length of 500.
 	header.dataLength = length - length % header.format.nBlockAlign;
